When Ctrl-C or a critical error ends the program that errto runs, errto can still finish with status 0, so an aborted run passes for a success. It should end with a distinct failure status and say on standard output what ended the program.

The last step of `main` is `return status & 0xFF`, which keeps the low byte of `status` and throws the high byte away. As far as I can tell, `status` holds what DOS function 4Dh returns for a finished child: the exit code in the low byte and the way the child ended in the high byte. The high byte is 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. In cases 1 and 2 the child never chose an exit code, so the low byte says nothing about success, and it is probably 0.

With `status` at 0x0100, a child stopped by Ctrl-C, the present line returns 0, and so it does with 0x0200 after a critical error. Anything that judges the run by its status then takes the abort for a clean finish. With the high byte examined first, both values give 253 and a message naming the cause and the program. A value of 0x0003 still gives 3, and 0x0300 from a resident program still gives 0, because there the low byte is a code that the program supplied.

I pick 253 because 254 already means that the program could not be run, and a separate number keeps "never started" apart from "started but was aborted". Returning the high byte itself would be shorter, but 1 and 2 are common exit codes and would look like the program's own. A program can of course exit with 253 by itself; the message, printed with `std::printf` like the one for a failed start, tells the two apart. The comment at the top promises PROGRAM's exit status without exception, so it has to mention the new case.

A test should run one child that exits with a nonzero code and expect that code unchanged, then one that is aborted by Ctrl-C and expect 253 with the message. The critical error case is harder to provoke under an emulator, but it differs only in its message. The check belongs after the `!started` branch, since only a program that ran has a way of ending to report.

@@ -1,6 +1,7 @@
 // errto FILE PROGRAM [ARGUMENTS]: runs PROGRAM (with its extension, e.g.
 // HOPLINE.COM) with standard error sent to FILE, and ends with PROGRAM's
-// exit status. The DOS shell has no 2> of its own.
+// exit status, or with 253 if Ctrl-C or a critical error ended PROGRAM.
+// The DOS shell has no 2> of its own.
 #include <cstdint>
 #include <cstdio>
 
@@ -94,5 +95,16 @@
         std::printf("errto: cannot run %s (DOS error %d)\n", argv[2], error);
         return 254;
     }
-    return status & 0xFF;
+    // The high byte tells how PROGRAM ended. When DOS cut it short, the low
+    // byte is not a status that PROGRAM chose, and must not pass for success.
+    switch (status >> 8) {
+        case 1:
+            std::printf("errto: Ctrl-C ended %s\n", argv[2]);
+            return 253;
+        case 2:
+            std::printf("errto: a critical error ended %s\n", argv[2]);
+            return 253;
+        default:  // 0: it ended by itself; 3: it stays resident
+            return status & 0xFF;
+    }
 }
